Several textures show faults when they repeat across a wall. In the three brick patterns, a brick cut by the left and right edges of the tile has a different tone in each half. The streaks on the metal texture jump at its left and right edges, and those on corrugated iron jump at top and bottom. The facade also loses some mortar joints, because they fall between pixels. Bricks and streaks should carry across those edges, and no facade joint should vanish. The brick arithmetic, now written out three times, should exist once. Names and picture sizes must stay as they are.

The textures concerned are small pictures that get repeated, so whatever is computed at u near 1 has to agree with what is computed at u near 0, and the same holds for v. Two kinds of painter break that rule: those that number bricks by hand, and those that stretch `Noise` by scaling a coordinate before the call. The facade has a third fault, which concerns joint width and not wrapping.

The brick fault comes from the half-brick shift. Odd rows use `bu = u * 4 + 0.5f` in the `brick` texture, so `bu` runs from 0.5 to 4.5. The tone is `Rand(static_cast<int>(bu), row, 3)`, which means the brick at the right edge is number 4 while its other half at the left edge is number 0. Those are two independent random values for one brick. `surface_brick` does the same with 8 bricks across and `surface_facade` with 5.

A concrete pair of texels in the 128 by 128 `brick` picture shows it. At y = 20, v is about 0.160, which is row 1. At x = 120, `bu` is about 4.27, and at x = 7 it is about 0.73. Today the first texel reads `Rand(4, 1, 3)` and the second reads `Rand(0, 1, 3)`. With the column wrapped to the number of bricks across, both read `Rand(0, 1, 3)`, so the two halves share one tone. The remaining variation comes from `Fbm`, whose grids of 4, 8 and 32 cells already wrap.

The streaks break differently. `Noise` wraps its lattice at `cells`, so it only meets itself if the coordinate covers all of those cells. The corrugated painter passes `v * 0.25f` with 16 cells, so v covers only 4 of them. The bottom texel row of the 64 by 64 picture has y = 3.96875 in lattice units and takes almost all of its value from lattice row 4, while the top texel row takes almost all of its value from lattice row 0. The metal painter has the same problem along u, where `u * 0.1f` with 32 cells covers 3.2 cells.

The cure is to let `Noise` take a cell count per axis. Sixteen by four gives the corrugated streaks the same stretch as before, and lattice row 4 becomes row 0. Because `v * 0.25f * 16` equals `v * 4`, the texels above v = 0.75 keep their streak value, and only the last quarter blends towards the top row. Metal becomes 3 by 32. A fraction such as 3.2 cannot wrap, so 3 is the nearest whole count, and its streaks become very slightly longer everywhere.

I keep the four-argument `Noise` as a forwarding overload. `Fbm` and the other painters with square grids then call it as they do now and get the same lattice. The alternative is to mask the seam by blending the two edges of a finished picture, but that would blur the bricks and would treat the symptom in a place far from its cause.

The facade's missing joints are a matter of resolution. Its picture is 64 texels high with 12 rows of bricks, so a row is 5.33 texels high, and a bed joint of 0.14 of a row is only about 0.75 of a texel. Colour is computed at texel centres, so a joint thinner than one texel can lie between two centres. At y = 11, `v * 12` is about 2.156, which gives `fv` of 0.156. That is not below 0.14, and the texel above it still belongs to row 1, so row 2 has no bed joint at all. The same offset recurs in rows 5, 8 and 11.

The upright joints suffer too. Five bricks across 64 texels are 12.8 texels each, and 0.06 of that is about 0.77 of a texel. In odd rows, x = 58 gives `fu` of about 0.070, so the joint before the brick at the right edge disappears. In this case the split brick also runs straight into its neighbour.

I make a joint at least one texel wide by taking the larger of the chosen width and `rows / size`, or `across / size` for upright joints. For the facade this gives 0.1875 and 0.078125, so both example texels become mortar. One texel is also the right minimum because it always contains a centre for these sizes, without making the joint two texels thick.

The other two walls must not change their joints through this. In `brick` the one-texel limits are 0.0625 and 0.03125, below the present 0.1 and 0.05. In `surface_brick` the limits are 0.125 and 0.0625, slightly above 0.12 and 0.06, but the first two centres in a brick lie at 0.0625 and 0.1875 down and at 0.03125 and 0.09375 across. The same texels are therefore mortar as before.

Fixing the wrap in three copies would leave three places to get wrong again, so I describe a wall as data in `Brickwork` and paint it with one function. The copies differ only in counts, joint widths, colours, shade weights and seeds. Mortar gets a zero weight for the individual brick tone, which reproduces the present formula. The seeds stay as they are, so bricks that the edge does not cut keep their tones. The facade calls the same painter for whatever is neither glass nor stone, and its window code stays as it is.

The cell lookup itself goes into `CellAt`, which returns the wrapped column and row together with the position inside the cell. The checker, paving and plank painters also work out cells by hand, so they use it too. None of them shifts its rows and their coordinates stay within 0 and 1, so wrapping leaves their numbers unchanged and their pictures should come out the same. The point there is that a later pattern has one correct lookup to copy.

The half-brick shift brings one condition that is easy to miss. With an odd number of rows, an unshifted last row would meet an unshifted first row when the tile repeats. The present counts of 8, 16 and 12 are all even. Since the descriptions are `constexpr`, a `static_assert` can hold that condition at compile time without any cost when a picture is made.

Callers fetch these pictures by name through `TextureLibrary::Get`, and the renderer compares `generation()` to decide when to drop its uploads. Names, dimensions and the nearest-sampling choice do not change, so neither is affected. What callers will see is different pixels in `brick`, `metal`, `surface_brick`, `surface_corrugated` and `surface_facade`. A stored reference picture containing one of them would need checking, although I expect the differences to be small.

A test should pin the edges through public pixels. For `surface_corrugated`, the ribs depend only on u, so the bottom and top texel rows should differ by no more than a small rounding margin in each column. For the facade, texel row 11 should on average be lighter than row 12 beneath it, since mortar has the higher base and the brighter colour. The brick tone is harder to isolate because `Fbm` is mixed in, so a test there should bound the step between x = 127 and x = 0 within odd rows, away from the mortar.

@@ -27,20 +27,26 @@
 
 float Rand(int x, int y, uint32_t seed) { return (Hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF); }
 
-// Smooth value noise over a wrapping grid of `cells` cells, 0..1.
-float Noise(float u, float v, int cells, uint32_t seed) {
-  float x = u * cells, y = v * cells;
+// A cell's number on a grid that repeats every `count` cells: `count` is 0 again, -1 is the last one.
+int Wrap(int i, int count) { return ((i % count) + count) % count; }
+
+// Smooth value noise over a wrapping grid of cellsU by cellsV cells, 0..1. To stretch noise that has to
+// tile, use fewer cells along one axis: scaling u or v instead stops short of where the grid wraps, and
+// the tile's edges no longer meet.
+float Noise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+  float x = u * cellsU, y = v * cellsV;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - x0, fy = y - y0;
-  auto at = [&](int i, int j) {
-    return Rand(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
-  };
+  auto at = [&](int i, int j) { return Rand(Wrap(i, cellsU), Wrap(j, cellsV), seed); };
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
 }
 
+// The same over a square grid.
+float Noise(float u, float v, int cells, uint32_t seed) { return Noise(u, v, cells, cells, seed); }
+
 float Fbm(float u, float v, uint32_t seed) {
   return 0.5f * Noise(u, v, 4, seed) + 0.3f * Noise(u, v, 8, seed + 1) + 0.2f * Noise(u, v, 32, seed + 2);
 }
@@ -54,6 +60,92 @@
   c[0] = r * k;
   c[1] = g * k;
   c[2] = b * k;
+}
+
+// One cell of a pattern that repeats with the tile, and where in it a point lies.
+struct Cell {
+  int column, row;  // from 0; both halves of a cell that the tile's edge cuts have the same numbers
+  float fu, fv;     // 0..1 across the cell and down it
+};
+
+// The cell at (u, v) of a tile that holds `columns` by `rows` of them, with every odd row moved by
+// `oddShift` of a cell. A shifted pattern needs an even number of rows to tile.
+Cell CellAt(float u, float v, int columns, int rows, float oddShift = 0) {
+  float y = v * rows;
+  int row = static_cast<int>(std::floor(y));
+  float x = u * columns + Wrap(row, 2) * oddShift;
+  int column = static_cast<int>(std::floor(x));
+  return {Wrap(column, columns), Wrap(row, rows), x - column, y - row};
+}
+
+// One of the two materials of a brick wall: its colour and what its shade is summed from.
+struct Masonry {
+  float r, g, b;
+  float base;   // the shade everywhere
+  float stain;  // how much the noise over the whole wall adds
+  float tone;   // how much each brick's own random tone adds
+};
+
+// A brick wall, as the painter below draws it.
+struct Brickwork {
+  int size;          // of the square picture, in texels
+  int across, rows;  // whole bricks along the tile, and rows of them up it
+  float head, bed;   // the upright and the level joints, as a part of a brick's length and height
+  Masonry mortar, brick;
+  uint32_t stainSeed, toneSeed;
+};
+
+constexpr Brickwork kRedBricks{
+    128,
+    4,
+    8,
+    0.05f,
+    0.1f,
+    {0.75f, 0.73f, 0.68f, 0.8f, 0.2f, 0},
+    {0.62f, 0.28f, 0.2f, 0.7f, 0.3f, 0.15f},
+    31,
+    3};
+
+// The next two multiply a colour of the scenery's, so they stay near white.
+constexpr Brickwork kSurfaceBricks{
+    128,
+    8,
+    16,
+    0.06f,
+    0.12f,
+    {1.1f, 1.08f, 1.02f, 0.85f, 0.1f, 0},
+    {1, 0.95f, 0.92f, 0.78f, 0.14f, 0.12f},
+    121,
+    122};
+
+constexpr Brickwork kFacadeBricks{
+    64,
+    5,
+    12,
+    0.06f,
+    0.14f,
+    {1.1f, 1.08f, 1.02f, 0.85f, 0.1f, 0},
+    {1, 0.95f, 0.92f, 0.8f, 0.12f, 0.1f},
+    172,
+    173};
+
+static_assert(kRedBricks.rows % 2 == 0 && kSurfaceBricks.rows % 2 == 0 && kFacadeBricks.rows % 2 == 0,
+              "odd rows are shifted by half a brick, so the rows only tile in pairs");
+
+void PaintBrickwork(const Brickwork& wall, float u, float v, float* c) {
+  Cell cell = CellAt(u, v, wall.across, wall.rows, 0.5f);
+  // A joint thinner than a texel would fall between two texel centres in some rows and vanish there.
+  float head = std::max(wall.head, static_cast<float>(wall.across) / wall.size);
+  float bed = std::max(wall.bed, static_cast<float>(wall.rows) / wall.size);
+  const Masonry& m = cell.fu < head || cell.fv < bed ? wall.mortar : wall.brick;
+  float tone = Rand(cell.column, cell.row, wall.toneSeed);
+  Shade(c, m.r, m.g, m.b, m.base + m.stain * Fbm(u, v, wall.stainSeed) + m.tone * tone);
+}
+
+// A picture of nothing but the wall.
+TextureImage MakeBrickwork(const Brickwork& wall) {
+  return Make(wall.size, wall.size,
+              [&wall](float u, float v, float* c) { PaintBrickwork(wall, u, v, c); });
 }
 
 std::map<std::string, Entry, std::less<>>& Table() {
@@ -71,7 +163,8 @@
     add("white", [] { return Make(4, 4, [](float, float, float*) {}); });
     add("checker", [] {
       return Make(64, 64, [](float u, float v, float* c) {
-        bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2;
+        Cell square = CellAt(u, v, 8, 8);
+        bool odd = (square.column + square.row) % 2;
         Shade(c, 1, 1, 1, odd ? 0.55f : 0.9f);
       });
     });
@@ -86,19 +179,7 @@
         Shade(c, 0.24f, 0.25f, 0.27f, 0.7f + 0.45f * n);
       });
     });
-    add("brick", [] {
-      return Make(128, 128, [](float u, float v, float* c) {
-        int row = static_cast<int>(v * 8);
-        float bu = u * 4 + (row % 2) * 0.5f;
-        float fu = bu - std::floor(bu), fv = v * 8 - row;
-        bool mortar = fu < 0.05f || fv < 0.1f;
-        float n = Fbm(u, v, 31);
-        if (mortar)
-          Shade(c, 0.75f, 0.73f, 0.68f, 0.8f + 0.2f * n);
-        else
-          Shade(c, 0.62f, 0.28f, 0.2f, 0.7f + 0.3f * n + 0.15f * Rand(static_cast<int>(bu), row, 3));
-      });
-    });
+    add("brick", [] { return MakeBrickwork(kRedBricks); });
     add("grass", [] {
       return Make(128, 128, [](float u, float v, float* c) {
         float n = Fbm(u, v, 41);
@@ -109,7 +190,8 @@
     });
     add("metal", [] {
       return Make(64, 64, [](float u, float v, float* c) {
-        float streak = Noise(u * 0.1f, v, 32, 51);
+        // Long along u, thin along v.
+        float streak = Noise(u, v, 3, 32, 51);
         Shade(c, 0.55f, 0.57f, 0.6f, 0.75f + 0.25f * streak);
       });
     });
@@ -165,10 +247,10 @@
     surface("surface_paving", [] {
       return Make(128, 128, [](float u, float v, float* c) {
         // Slabs of a quarter of the tile, with worn joints and stains.
-        float fu = u * 4 - std::floor(u * 4), fv = v * 4 - std::floor(v * 4);
-        float joint = std::min({fu, fv, 1 - fu, 1 - fv});
-        float slab = 0.9f + 0.08f * Rand(static_cast<int>(u * 4), static_cast<int>(v * 4), 81);
-        float k = slab * (0.86f + 0.16f * Fbm(u, v, 82)) * (joint < 0.02f ? 0.72f : 1.0f);
+        Cell slab = CellAt(u, v, 4, 4);
+        float joint = std::min({slab.fu, slab.fv, 1 - slab.fu, 1 - slab.fv});
+        float tone = 0.9f + 0.08f * Rand(slab.column, slab.row, 81);
+        float k = tone * (0.86f + 0.16f * Fbm(u, v, 82)) * (joint < 0.02f ? 0.72f : 1.0f);
         Shade(c, 1, 0.99f, 0.96f, k);
       });
     });
@@ -202,24 +284,12 @@
             Shade(c, 1, 1, 1, 0.78f + 0.22f * n);
         });
       });
-    surface("surface_brick", [] {
-      return Make(128, 128, [](float u, float v, float* c) {
-        int row = static_cast<int>(v * 16);
-        float bu = u * 8 + (row % 2) * 0.5f;
-        float fu = bu - std::floor(bu), fv = v * 16 - row;
-        bool mortar = fu < 0.06f || fv < 0.12f;
-        float n = Fbm(u, v, 121);
-        if (mortar)
-          Shade(c, 1.1f, 1.08f, 1.02f, 0.85f + 0.1f * n);
-        else
-          Shade(c, 1, 0.95f, 0.92f, 0.78f + 0.14f * n + 0.12f * Rand(static_cast<int>(bu), row, 122));
-      });
-    });
+    surface("surface_brick", [] { return MakeBrickwork(kSurfaceBricks); });
     surface("surface_corrugated", [] {
       return Make(64, 64, [](float u, float v, float* c) {
         // Ribs across u, streaks of rust and dirt down v.
         float rib = std::cos(u * 16 * 6.2831853f) * 0.5f + 0.5f;
-        float streak = Noise(u, v * 0.25f, 16, 131);
+        float streak = Noise(u, v, 16, 4, 131);
         Shade(c, 1, 0.98f, 0.96f, 0.74f + 0.22f * rib + 0.08f * streak);
       });
     });
@@ -239,10 +309,10 @@
     });
     surface("surface_planks", [] {
       return Make(64, 64, [](float u, float v, float* c) {
-        int plank = static_cast<int>(v * 4);
-        float fv = v * 4 - plank;
-        float grain = std::sin((u * 24 + 2 * Noise(u, v, 8, 161 + plank)) * 3.14159f) * 0.5f + 0.5f;
-        float k = (0.8f + 0.12f * grain + 0.08f * Rand(plank, 0, 162)) * (fv < 0.07f ? 0.6f : 1.0f);
+        Cell plank = CellAt(u, v, 1, 4);
+        float grain = std::sin((u * 24 + 2 * Noise(u, v, 8, 161 + plank.row)) * 3.14159f) * 0.5f + 0.5f;
+        float gap = plank.fv < 0.07f ? 0.6f : 1.0f;
+        float k = (0.8f + 0.12f * grain + 0.08f * Rand(plank.row, 0, 162)) * gap;
         Shade(c, 1, 0.96f, 0.9f, k);
       });
     });
@@ -333,13 +403,7 @@
         } else if (stone) {
           Shade(c, 1.25f, 1.22f, 1.15f, 0.95f);
         } else {
-          int row = static_cast<int>(v * 12);
-          float bu = u * 5 + (row % 2) * 0.5f;
-          float fu = bu - std::floor(bu), fv = v * 12 - row;
-          bool mortar = fu < 0.06f || fv < 0.14f;
-          float n = Fbm(u, v, 172);
-          Shade(c, mortar ? 1.1f : 1, mortar ? 1.08f : 0.95f, mortar ? 1.02f : 0.92f,
-                mortar ? 0.85f + 0.1f * n : 0.8f + 0.12f * n + 0.1f * Rand(static_cast<int>(bu), row, 173));
+          PaintBrickwork(kFacadeBricks, u, v, c);
         }
       });
     });
